The screen tests for the text conversion dialogs show the overwrite question only with the short name PRIME. Nothing checks that the question drops the extension for names of 12 to 15 characters or cuts longer names to 15, so a mistake there would go unnoticed. Please cover those lengths. Also extend the tests of the answer keys: the closing keys of the boxes, the yes and no keys of the questions, and EXIT in both questions of a text file rename. A mistyped key name in a dialog test should fail instead of leaving the dialog waiting.

The dialog tests work by running `prog_textconv_dialog` through `std::async`, waiting until the host reports an idle key wait, looking at the host's copy of the display, and then putting one key into the queue. The table test and the test of the protected dialog's columns each carry their own copy of that sequence. Checking the overwrite question with several names would need a third copy, and that repetition is the first thing to remove.

The gap itself is in what the tests look at. The table test checks that more than 100 dark pixels stand in a rectangle, saves a picture for some rows and compares the answer. None of those checks depends on how a name is written. `prog_textconv.h` promises that the overwrite question shows the extension after a name of at most 11 characters, shows none after a name of 12 to 15, and cuts a longer name to 15. PRIME has five characters, so it only ever exercises the first of these three rules.

The limits make sense as a matter of width. Eleven letters, four characters of extension and two brackets take 17 cells, and so do fifteen letters with two brackets. An error by one at either limit would still leave a popup with plenty of dark pixels in it, so the existing count would pass. The test has to be sensitive to single characters at exactly these lengths.

I want to check this without expecting particular pixels. Comparing with a stored picture would tie the test to the font and the popup's frame, and I have no reference picture to rely on. Comparing two pictures taken in the same run avoids that. If the same name is shown once with `PROG_TEXTCONV_EXT_TXT` and once with `PROG_TEXTCONV_EXT_CSV`, the pictures differ exactly when the extension is written. If a long name is cut to 15, its picture equals that of its first 15 characters.

Two values show the difference. With ABCDEFGHIJK, which has 11 characters, the question should read [ABCDEFGHIJK.txt] or [ABCDEFGHIJK.csv], so the pictures must differ. With ABCDEFGHIJKL, which has 12, both kinds should read [ABCDEFGHIJKL], so they must be equal. Put into the present table, both names would give the answer 0 for F6 and more than 100 dark pixels, whether or not the extension is handled correctly.

For the cut, ABCDEFGHIJKLMNO is the longest name that fits. Its picture must equal the one for ABCDEFGHIJKLMNOP and the one for ABCDEFGHIJKLMNOPQRST. Equality alone would also hold if the dialog cut everything to 14 characters, so I also require that ABCDEFGHIJKLMN gives a different picture. Together these comparisons fix the cut at 15 and not merely somewhere below 16.

The compared region matters. The dark count uses x from 40 up to 340, but a 17-cell text that starts in the first popup column runs from x 36 to 342, so part of the outermost cells could be missed. I take the region from `popup_text_x(1)` to `popup_text_x(20)`, which is 36 to 378 and covers the popup's 19 columns. The rows stay 40 to 170, as in the dark count. The status bar is excluded, so nothing drawn there can disturb an equality.

The new test also calls `lcd_request_full_update()` before the first dialog, as the progress test does. That way the host's copy starts from the same content for every picture, even if a dialog transfers only some rows. The comparisons sit inside `EXPECT_TRUE` or are reduced to a `bool` first, because printing tens of thousands of pixel values on a failure would help nobody; the name or a short message says more.

For the shared sequence I add a fixture member, `show_dialog`, which takes the dialog's arguments, the name of the answering key and a function to run while the dialog waits. It returns the dialog's answer. Returning an `int` rules out the `ASSERT_` macros inside it, since they need a `void` function, so it records a failure with `ADD_FAILURE()` and returns -1. None of the documented answers of the dialogs is -1, so a caller that compares the answer fails as well.

One detail of the present order deserves fixing while the sequence moves. Both tests look up the key position after the dialog has started to wait. If the name were mistyped, `ASSERT_TRUE(position.has_value())` would leave the function while `shown` still holds a running task, and the destructor of a future from `std::async` blocks until that task ends. No key would ever arrive, so the test would hang instead of failing. `show_dialog` therefore looks the key up before it starts the dialog.

The other waits keep their limit of ten seconds. If the dialog never reaches its key wait, or does not return after its key, the failure is recorded but the future's destructor still waits for the thread. That is the present behaviour too, and avoiding it would mean detaching a thread that uses the shared calculator state, which is worse. I leave that alone and claim only the mistyped name as improved.

The table then grows by six rows without pictures of their own: LEFT, RIGHT and AC for the three boxes, EXIT for the change of name, F6 for the overwrite question, and F1 for code 9. The expected values follow from the header: boxes answer 0, a refused change of name answers 1, and the overwrite question answers 1 for yes and 0 for no. Code 9 stands for any other code, and its present row answers F6 with 0; the F1 row shows that it is really a question and not a box that always answers 0.

The rename test gets the same treatment on its level. Its `declined` calls use F6 for both questions, and EXIT is documented as a no as well. EXIT at the first question must give 1, and F1 followed by EXIT must give 2. Because `declined` compares the path and both files after each call, these cases also check that leaving with EXIT changes nothing. They have to come before the accepted rename, which replaces the file.

No existing check is lost. The columns test keeps its picture and its pixel checks for lines 1 to 3, now run from the function passed to `show_dialog`, and it additionally compares the answer with 0, which it does not read today. The table test keeps the dark count, the saved pictures and the comparison of the answer. The only new includes are `<functional>` for the parameter type and `<vector>` for the pictures, and the program itself is not touched.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "apps/program/app/prog_app.h"
 #include "apps/program/tests/prog_test_support.h"
@@ -102,6 +104,8 @@
     };
     declined({"F6"}, 1);        // "Change file name?" No
     declined({"F1", "F6"}, 2);  // Yes, then "Overwrite OK?" No
+    declined({"EXIT"}, 1);      // EXIT is a "no" to either question
+    declined({"F1", "EXIT"}, 2);
     host_->script_keys(keys_named({"F1", "F1"}));
     EXPECT_EQ(prog_textfile_rename("AB", p, old_name), 0);
     EXPECT_EQ(FlsWidePath(p).narrow(), "\\\\fls0\\AB.txt");
@@ -128,6 +132,48 @@
             for (int x = x0; x < x1; ++x) n += host_->pixel(x, y) != 0xFFFF ? 1 : 0;
         }
         return n;
+    }
+    // The pixels of the host's copy over the 19 text columns of a popup.
+    std::vector<uint16_t> popup_picture() const {
+        std::vector<uint16_t> pixels;
+        for (int y = 40; y < 170; ++y) {
+            for (int x = popup_text_x(1); x < popup_text_x(20); ++x) {
+                pixels.push_back(host_->pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    // What prog_textconv_dialog is called with.
+    struct ShownDialog {
+        int code;
+        const char* text;
+        const char* other;
+        int extension;
+    };
+    // Shows the dialog on a thread of its own, runs look while it waits for a key and answers it
+    // with the key of that name. The dialog's answer; -1 with a failure recorded when there is no
+    // such key (the dialog is not started then) or the dialog does not wait or return in time.
+    int show_dialog(const ShownDialog& d, const char* key, const std::function<void()>& look) {
+        const auto position = key_position_by_name(key);
+        if (!position.has_value()) {
+            ADD_FAILURE() << "no key named " << key;
+            return -1;
+        }
+        const uint64_t idle = host_->idle_count();
+        auto shown = std::async(std::launch::async, [&d] {
+            return prog_textconv_dialog(d.code, d.text, d.other, d.extension);
+        });
+        if (!host_->wait_idle_after(idle, 10000)) {
+            ADD_FAILURE() << "dialog " << d.code << " does not wait for a key";
+            return -1;
+        }
+        look();
+        EXPECT_EQ(key_queue_host_put(position->column, position->row, 0), 1);
+        if (shown.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "dialog " << d.code << " is not answered by " << key;
+            return -1;
+        }
+        return shown.get();
     }
 };
 
@@ -151,42 +197,37 @@
         {PROG_TEXTCONV_OVERWRITE, "PRIME", nullptr, PROG_TEXTCONV_EXT_CSV, "EXIT", 0,
          "textconv_overwrite_csv.png"},
         {9, "PRIME", nullptr, PROG_TEXTCONV_EXT_TXT, "F6", 0, nullptr},
+        // The other keys that answer them.
+        {PROG_TEXTCONV_IMPORTED, nullptr, nullptr, 0, "LEFT", 0, nullptr},
+        {PROG_TEXTCONV_EXPORTED, "PRIME.txt", nullptr, 0, "RIGHT", 0, nullptr},
+        {PROG_TEXTCONV_PROTECTED, nullptr, nullptr, 0, "AC", 0, nullptr},
+        {PROG_TEXTCONV_CHANGE_NAME, "x_y", "XY", 0, "EXIT", 1, nullptr},
+        {PROG_TEXTCONV_OVERWRITE, "PRIME", nullptr, PROG_TEXTCONV_EXT_TXT, "F6", 0, nullptr},
+        {9, "PRIME", nullptr, PROG_TEXTCONV_EXT_TXT, "F1", 1, nullptr},
     };
     for (const auto& c : cases) {
-        const uint64_t idle = host_->idle_count();
-        auto shown = std::async(std::launch::async, [&c] {
-            return prog_textconv_dialog(c.code, c.text, c.other, c.extension);
-        });
-        ASSERT_TRUE(host_->wait_idle_after(idle, 10000)) << c.code;
-        // Every dialog is a popup with something written in it.
-        EXPECT_GT(dark(40, 40, 340, 170), 100) << c.code;
-        if (c.png != nullptr) save_png(c.png);
-        const auto position = key_position_by_name(c.key);
-        ASSERT_TRUE(position.has_value());
-        EXPECT_EQ(key_queue_host_put(position->column, position->row, 0), 1);
-        ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(shown.get(), c.result) << c.code << " " << c.key;
+        const auto look = [this, &c] {
+            // Every dialog is a popup with something written in it.
+            EXPECT_GT(dark(40, 40, 340, 170), 100) << c.code;
+            if (c.png != nullptr) save_png(c.png);
+        };
+        EXPECT_EQ(show_dialog({c.code, c.text, c.other, c.extension}, c.key, look), c.result)
+            << c.code << " " << c.key;
     }
 }
 
 // "Remove password protection" stands from the second column of its popup.
 TEST_F(ProgTextconvScreens, TheProtectedDialogWritesFromTheSecondColumn) {
-    const uint64_t idle = host_->idle_count();
-    auto shown = std::async(std::launch::async, [] {
-        return prog_textconv_dialog(PROG_TEXTCONV_PROTECTED, nullptr, nullptr, 0);
-    });
-    ASSERT_TRUE(host_->wait_idle_after(idle, 10000));
-    save_png("textconv_protected_columns.png");
-    for (int32_t line = 1; line <= 3; ++line) {
-        const int32_t top = DISP_STATUS_ROWS + popup_text_y(5, line);
-        const int32_t bottom = top + TEXT_CELL_HEIGHT;
-        EXPECT_EQ(dark(popup_text_x(1) + 2, top, popup_text_x(2), bottom), 0) << line;
-        EXPECT_GT(dark(popup_text_x(2), top, popup_text_x(3), bottom), 0) << line;
-    }
-    const auto position = key_position_by_name("EXIT");
-    ASSERT_TRUE(position.has_value());
-    EXPECT_EQ(key_queue_host_put(position->column, position->row, 0), 1);
-    ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto look = [this] {
+        save_png("textconv_protected_columns.png");
+        for (int32_t line = 1; line <= 3; ++line) {
+            const int32_t top = DISP_STATUS_ROWS + popup_text_y(5, line);
+            const int32_t bottom = top + TEXT_CELL_HEIGHT;
+            EXPECT_EQ(dark(popup_text_x(1) + 2, top, popup_text_x(2), bottom), 0) << line;
+            EXPECT_GT(dark(popup_text_x(2), top, popup_text_x(3), bottom), 0) << line;
+        }
+    };
+    EXPECT_EQ(show_dialog({PROG_TEXTCONV_PROTECTED, nullptr, nullptr, 0}, "EXIT", look), 0);
 }
 
 // The progress popup fills its bar to current over total and closes at total 0.
@@ -212,6 +253,41 @@
     prog_textconv_progress(0, 0);
     lcd_request_full_update();
     EXPECT_EQ(dark(0, 0, DISP_WIDTH, DISP_HEIGHT), blank) << "closed, the screen is back";
+}
+
+// The overwrite question writes the extension after a name of at most 11 characters, none after
+// one of 12 to 15, and cuts a longer name to 15.
+TEST_F(ProgTextconvScreens, TheOverwriteQuestionFitsTheNameIntoItsPopup) {
+    lcd_request_full_update();
+    const auto question = [this](const char* name, int extension) {
+        std::vector<uint16_t> picture;
+        const auto look = [this, &picture] { picture = popup_picture(); };
+        EXPECT_EQ(show_dialog({PROG_TEXTCONV_OVERWRITE, name, nullptr, extension}, "F6", look), 0)
+            << name;
+        return picture;
+    };
+    const struct {
+        const char* name;
+        bool extension_shown;
+    } cases[] = {
+        {"A", true},
+        {"ABCDEFGHIJK", true},       // 11 characters
+        {"ABCDEFGHIJKL", false},     // 12
+        {"ABCDEFGHIJKLMNO", false},  // 15
+    };
+    for (const auto& c : cases) {
+        // The two kinds look different exactly when the extension is written.
+        const bool differ =
+            question(c.name, PROG_TEXTCONV_EXT_TXT) != question(c.name, PROG_TEXTCONV_EXT_CSV);
+        EXPECT_EQ(differ, c.extension_shown) << c.name;
+    }
+    const auto longest = question("ABCDEFGHIJKLMNO", PROG_TEXTCONV_EXT_TXT);
+    EXPECT_TRUE(longest != question("ABCDEFGHIJKLMN", PROG_TEXTCONV_EXT_TXT))
+        << "the 15th character is shown";
+    EXPECT_TRUE(longest == question("ABCDEFGHIJKLMNOP", PROG_TEXTCONV_EXT_TXT))
+        << "the 16th character is cut";
+    EXPECT_TRUE(longest == question("ABCDEFGHIJKLMNOPQRST", PROG_TEXTCONV_EXT_TXT))
+        << "20 characters are cut to 15";
 }
 
 // Export shows the file's name in its progress popup, and hands the storage layer's popup back.
